The tests for damaged .fgr files check too little of what they promise. When one sample is left out, they count the remaining records but never check that these are the good file's own rows. No case has several damaged samples in a file that still loads. After a refused file, only element texts and chart point counts are compared, so a changed list or a hidden element would pass unnoticed. Please cover these outcomes, a good header over unreadable samples, a tank capacity that is not a number, and a damage warning that survives a refused file. Keep every existing check.

The left-out test opens a file with one damaged sample and then asks for 59 records, one entry in `file.damaged` and a warning that names the line. The 59 is only a count. If the loader drops the right number of rows but the wrong row, or pairs one row's reading with another row's date, the count is still 59 and the test passes. The claim that the other samples survive intact is therefore untested.

A concrete input shows the gap. Take the case damaged at file line 57, which is sample 30. Suppose a loader reports line 57 but keeps a half-filled row for it and loses line 58 instead. Under the present lines the size is 59, the single `DamagedLine` says 57, and everything passes. With a row comparison, row index 29 of the damaged table has to equal row index 30 of the good table, which is file line 58. The mismatch then shows up in `fileLine` at once.

The expected rows come from the good file itself. `LoadGood` already loads it first, so I keep its whole `RecordTable` instead of only the `time` column, and walk it while skipping the lost lines. The alternative is to compute the expected values from the sample texts, but that would repeat the unit conversions of speed and position inside the test. Comparing two loads also makes it unnecessary to assume how `fileLine` counts, because both tables use the same convention.

One column must stay out of that comparison. The table's header says that for a whole file `time` lies on the 90-second grid, while `ownTime` is the date and time the unit wrote. A missing sample may well shift the grid, so demanding equal `time` values would assert something nobody has promised. I compare `ownTime`, the counter, the three tanks, the speed and the position, and I write the reason for the omission beside the helper. For a refused file nothing may move, so the existing `time` comparison stays there.

The second gap is the number of damaged samples. `file.damaged` is a vector, yet no file that loads in these tests has more than one entry in it. Several lost lines are where a loop that continues after an error most easily goes wrong, by stopping at the second one or by recording a line twice. I want three arrangements: the first, a middle and the last sample, each with a different kind of damage; the first three samples; and three neighbours in the middle.

Those arrangements need a file with more than one replaced line. `WithSample` replaces one, so I generalise it to a map from sample number to text and let `WithSample` call that. Each damage I use is of a kind the single-sample cases already treat as damage: a missing date, a tank reading without a point, a line cut in its date, and a five-character speed. The new cases therefore test only the combination.

For several lines I compare the set of reported line numbers with the set of damaged ones, and also the size of the vector, so that a line listed twice fails as well. I do not assert the order, since the declaration does not state one. For the label I require only that it is not empty. How many lines it spells out when there are several is a matter of wording that I would have to check first, and the exact list is already pinned by `file.damaged`.

The refused test has a different weakness. It records `texts` by element and `points` as a count per series, and compares only those two. An `Element` also has `items`, `visible` and `enabled`. If a failed load emptied a refill list box or hid a page, its text would be the same before and after, and the present loop would accept it. In the same way, a chart series with the same number of points but other values passes today.

I considered adding a map for each further property, but `Board` and `ChartSet` are plain values that can be copied, and the program relies on this itself through their `Restore` functions. Keeping a copy of each in the fixture replaces both maps. `Board::Get` returns a default element for an id that was not present, so the text comparison behaves as the map lookup did. I leave the gauge value out, because it shows progress and not a result.

For chart points I accept either a shared store or equal keys and values. `SeriesPoints` copies share their store until one of them changes, so an untouched or restored chart shares it with my copy and is trivially the same. If the program rebuilds the series instead, the values have to match. The count comparison stays beside it, because its failure output is easier to read.

Two more refusals belong in the table. `BinaryGarbage` damages the header and the samples together, so it cannot show that a readable header over unreadable samples is refused too. I expect the same location, line 28, since that is where the first sample stands. The second is a capacity of tank 2 with a letter at its end, such as 300x, at file line 21. The start page's declaration says that a capacity that does not convert throws at its header line. This failure probably comes after part of the page is already written, which is exactly where the wider window comparison is useful.

The fixture has to change shape for this. `DamagedFile` is tied to `DamageCase` through `WithParamInterface`, and the cases with several samples need another parameter type. I move `LoadGood`, the kept state and the comparisons into an unparameterised `GoodFileLoaded`, and both parameterised fixtures derive from it. Forcing several lines into `DamageCase` would be the smaller step, but its single `line` and `field` drive the message checks, and they would lose their meaning.

One sequence is still missing: a file with a damaged sample is in force, and then another file is refused. `sButtonFgrClick` promises that the file in force and its results stay as they were, and the warning label is part of that state. The new test opens a file whose sample 30 is the text garbage, remembers the label, and tries both new refusals in turn. After each one the label must be identical, the file name must still be damaged.fgr, and the one damaged line must still be 57.

Only test code changes, and every present assertion remains, either in place or inside a helper that checks more. The row helper asserts the sizes before it indexes any column, so a table that is too short fails with a clear message instead of reading past its end. It also traces the file line, so that a failure in one row names the sample concerned. The opening comment of the file speaks of one class of damage per case, which the mixed case makes untrue, so its wording has to follow.

@@ -1,12 +1,14 @@
-// Damaged .fgr files, one class of damage per case, opened through the main window after a
-// good file. A damaged sample is left out and named on the start page; a file that cannot be
-// analysed gets a message that says where the damage is, and the good file with its results
-// stays in force.
+// Damaged .fgr files, one class of damage or several damaged samples per case, opened through
+// the main window after a good file. A damaged sample is left out and named on the start page,
+// and the others load as they do from the good file; a file that cannot be analysed gets a
+// message that says where the damage is, and the good file with its results stays in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     return lines;
 }
 
-constexpr long kLastLine = 87;  // file line of sample 60
+constexpr long kFirstLine = 28;  // file line of sample 1
+constexpr long kLastLine = 87;   // file line of sample 60
 
 // Sample n (1-based) with the raw fields changed: the unit's line rebuilt with other parts.
 std::string Sample(int n, const std::string& tanks = "123.4,0.0,56.7",
@@ -43,11 +46,14 @@
                status, speed, pos);
 }
 
-std::string WithSample(int n, const std::string& line) {
+// The good file with the lines of some samples replaced, by sample number.
+std::string WithSamples(const std::map<int, std::string>& changed) {
     Lines lines = GoodLines();
-    lines[26 + static_cast<size_t>(n)] = line;
+    for (const auto& [n, line] : changed) lines[26 + static_cast<size_t>(n)] = line;
     return Join(lines);
 }
+
+std::string WithSample(int n, const std::string& line) { return WithSamples({{n, line}}); }
 
 std::string Garbage(size_t lines, size_t width, uint32_t seed) {
     std::mt19937 random(seed);
@@ -62,6 +68,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A good header over samples of which none converts.
+std::string NoGoodSample() { return Join(Header()) + Garbage(60, 90, 13); }
+
+// Good samples under a capacity of tank 2 (file line 21) that is not a number.
+std::string CapacityNotANumber() {
+    Lines lines = GoodLines();
+    lines[20] += "x";
+    return Join(lines);
 }
 
 struct DamageCase {
@@ -82,6 +98,8 @@
 std::vector<DamageCase> RefusedCases() {
     return {
         {"BinaryGarbage", [] { return Garbage(80, 90, 7); }, 28, "", true},
+        {"EverySampleGarbageUnderAGoodHeader", NoGoodSample, kFirstLine, "", true},
+        {"CapacityNotANumber", CapacityNotANumber, 21, "", true},
         {"EmptyFile", [] { return std::string(); }, 0, "", true,
          "damaged.fgr: ¡Analisis Cancelado: insuficiente datos (0 lineas)!"},
         {"OneLineOf64MegabytesWithoutLineBreak", [] { return std::string(64u << 20, 'x'); }, 0,
@@ -137,7 +155,14 @@
     };
 }
 
-class DamagedFile : public WindowTest, public ::testing::WithParamInterface<DamageCase> {
+// The same store, or the same keys and values in another one.
+bool SamePoints(const SeriesPoints& a, const SeriesPoints& b) {
+    return a.SharesStoreWith(b) || (std::ranges::equal(a.Keys(), b.Keys()) &&
+                                    std::ranges::equal(a.Values(), b.Values()));
+}
+
+// A window with the good file in force, and what it holds and shows of it kept to compare.
+class GoodFileLoaded : public WindowTest {
   protected:
     // The good file loaded and analysed; what the window shows of it is kept to compare.
     MainWindowModel& LoadGood() {
@@ -145,12 +170,74 @@
         EXPECT_TRUE(m.sButtonFgrClick(WriteFile("good.fgr", Join(GoodLines()))));
         EXPECT_TRUE(desktop_.messages.empty());
         goodHeader_ = m.data().file.header;
-        goodTimes_ = m.data().Records().time;
-        goodCaption_ = m.board().Text(ui::kMainWindow);
+        goodRecords_ = m.data().Records();
+        goodBoard_ = m.board();
+        goodCharts_ = m.charts();
         goodRefills_ = m.data().result.refills.size();
         return m;
     }
 
+    // `records` holds the good file's rows in their order, except those of the `lost` file
+    // lines. The column `time` is not compared: it lies on the file's 90-second grid, which a
+    // lost sample may move; `ownTime` is what the unit wrote.
+    void ExpectGoodRowsWithout(const std::set<long>& lost, const RecordTable& records) {
+        ASSERT_EQ(records.size() + lost.size(), goodRecords_.size());
+        size_t row = 0;
+        for (size_t good = 0; good < goodRecords_.size(); ++good) {
+            const long line = kFirstLine + static_cast<long>(good);
+            if (lost.count(line)) continue;
+            SCOPED_TRACE("file line " + std::to_string(line));
+            EXPECT_EQ(records.fileLine[row], goodRecords_.fileLine[good]);
+            EXPECT_EQ(records.counter[row], goodRecords_.counter[good]);
+            EXPECT_EQ(records.ownTime[row], goodRecords_.ownTime[good]);
+            EXPECT_EQ(records.tank1[row], goodRecords_.tank1[good]);
+            EXPECT_EQ(records.tank2[row], goodRecords_.tank2[good]);
+            EXPECT_EQ(records.tank3[row], goodRecords_.tank3[good]);
+            EXPECT_EQ(records.speed[row], goodRecords_.speed[good]);
+            EXPECT_EQ(records.latitude[row], goodRecords_.latitude[good]);
+            EXPECT_EQ(records.longitude[row], goodRecords_.longitude[good]);
+            ++row;
+        }
+    }
+
+    void ExpectGoodFileInForce(const MainWindowModel& m) {
+        EXPECT_EQ(m.data().file.fileName, "good.fgr");
+        EXPECT_TRUE(m.data().file.header == goodHeader_) << "the good file's header";
+        EXPECT_TRUE(m.data().Records().time == goodRecords_.time) << "the good file's records";
+        ExpectGoodRowsWithout({}, m.data().Records());
+        EXPECT_EQ(m.board().Text(ui::kMainWindow), goodBoard_.Text(ui::kMainWindow));
+    }
+
+    // Every element and every chart series as the good file left it.
+    void ExpectWindowUnchanged(const MainWindowModel& m) {
+        for (const auto& [id, name, e] : m.board().elements()) {
+            const Element& kept = goodBoard_.Get(id);
+            EXPECT_EQ(e.text, kept.text) << name;
+            EXPECT_EQ(e.items, kept.items) << name;
+            EXPECT_EQ(e.visible, kept.visible) << name;
+            EXPECT_EQ(e.enabled, kept.enabled) << name;
+        }
+        for (const auto& [name, chart] : m.charts().charts()) {
+            const Chart* kept = goodCharts_.FindByName(name);
+            ASSERT_NE(kept, nullptr) << name;
+            for (const auto& series : chart.series) {
+                const Series* good = kept->Find(series.id);
+                ASSERT_NE(good, nullptr) << name << "." << series.name;
+                EXPECT_EQ(series.points.size(), good->points.size()) << series.name;
+                EXPECT_TRUE(SamePoints(series.points, good->points)) << name << "." << series.name;
+            }
+        }
+    }
+
+    Lines goodHeader_;
+    RecordTable goodRecords_;
+    Board goodBoard_;
+    ChartSet goodCharts_;
+    size_t goodRefills_ = 0;
+};
+
+class DamagedFile : public GoodFileLoaded, public ::testing::WithParamInterface<DamageCase> {
+  protected:
     std::string OpenDamaged(MainWindowModel& m) {
         size_t before = desktop_.messages.size();
         EXPECT_FALSE(m.sButtonFgrClick(WriteFile("damaged.fgr", GetParam().bytes())));
@@ -186,18 +273,6 @@
             EXPECT_NE(message.find("campo "), std::string::npos) << message;
         }
     }
-
-    void ExpectGoodFileInForce(const MainWindowModel& m) {
-        EXPECT_EQ(m.data().file.fileName, "good.fgr");
-        EXPECT_TRUE(m.data().file.header == goodHeader_) << "the good file's header";
-        EXPECT_TRUE(m.data().Records().time == goodTimes_) << "the good file's records";
-        EXPECT_EQ(m.board().Text(ui::kMainWindow), goodCaption_);
-    }
-
-    Lines goodHeader_;
-    std::vector<DateTime> goodTimes_;
-    std::string goodCaption_;
-    size_t goodRefills_ = 0;
 };
 
 // Refused: the message locates the damage and nothing of the window changes.
@@ -205,21 +280,12 @@
 
 TEST_P(DamagedFileRefused, MessageLocatesTheDamageAndTheGoodFileStays) {
     MainWindowModel& m = LoadGood();
-    std::map<ElementId, std::string> texts;
-    for (const auto& [id, name, e] : m.board().elements()) texts[id] = e.text;
-    std::map<std::string, size_t> points;
-    for (const auto& [name, chart] : m.charts().charts())
-        for (const auto& series : chart.series) points[name + "." + series.name] = series.points.size();
-
     std::string message = OpenDamaged(m);
     ExpectMessageLocates(message);
     // A message box holds a few lines, whatever the size of the text that failed.
     EXPECT_LT(message.size(), 400u);
     ExpectGoodFileInForce(m);
-    for (const auto& [id, name, e] : m.board().elements()) EXPECT_EQ(e.text, texts[id]) << name;
-    for (const auto& [name, chart] : m.charts().charts())
-        for (const auto& series : chart.series)
-            EXPECT_EQ(series.points.size(), points[name + "." + series.name]) << series.name;
+    ExpectWindowUnchanged(m);
     // The pages work on the good file's results: its refill list and a day of it.
     EXPECT_EQ(m.data().result.refills.size(), goodRefills_);
     m.cal1Click(EncodeDate(2013, 3, 4));
@@ -241,6 +307,8 @@
     EXPECT_TRUE(desktop_.messages.empty()) << desktop_.messages.front();
     EXPECT_EQ(m.data().file.fileName, "damaged.fgr");
     EXPECT_EQ(m.data().Records().size(), 59u);
+    // The other samples are the good file's own, none shifted or mixed with the lost one.
+    ExpectGoodRowsWithout({c.line}, m.data().Records());
     ASSERT_EQ(m.data().file.damaged.size(), 1u);
     const DamagedLine& d = m.data().file.damaged.front();
     EXPECT_EQ(d.line, c.line);
@@ -259,6 +327,74 @@
 INSTANTIATE_TEST_SUITE_P(Classes, DamagedSampleLeftOut, ::testing::ValuesIn(LeftOutCases()),
                          CaseName);
 
+// Several damaged samples in one file, of one kind or of different ones.
+struct SeveralCase {
+    const char* name;
+    std::map<int, std::string> samples;  // the damaged lines by sample number
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+std::string SeveralCaseName(const ::testing::TestParamInfo<SeveralCase>& p) {
+    return p.param.name;
+}
+
+std::vector<SeveralCase> SeveralCases() {
+    std::map<int, std::string> first, neighbours;
+    for (int n = 1; n <= 3; ++n)
+        first[n] = std::to_string(1000 + n) + ",,08:00:00,123.4,0.0,56.7";
+    for (int n = 29; n <= 31; ++n)
+        neighbours[n] = Sample(n, "123.4,0.0,56.7", "000100000000", "10.50");
+    return {
+        {"FirstMiddleAndLast",
+         {{1, "1001,,08:00:00,123.4,0.0,56.7"},
+          {30, Sample(30, "123,0.0,56.7")},
+          {60, Sample(60).substr(0, 12)}}},
+        {"TheFirstThree", first},
+        {"ThreeNeighbours", neighbours},
+    };
+}
+
+class SeveralSamplesLeftOut : public GoodFileLoaded,
+                              public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SeveralSamplesLeftOut, TheRestLoadsAndEachDamagedLineIsListed) {
+    const SeveralCase& c = GetParam();
+    std::set<long> lost;
+    for (const auto& [n, line] : c.samples) lost.insert(kFirstLine + n - 1);
+    MainWindowModel& m = LoadGood();
+    ASSERT_TRUE(m.sButtonFgrClick(WriteFile("damaged.fgr", WithSamples(c.samples))));
+    EXPECT_TRUE(desktop_.messages.empty()) << desktop_.messages.front();
+    EXPECT_EQ(m.data().file.fileName, "damaged.fgr");
+    ExpectGoodRowsWithout(lost, m.data().Records());
+    std::set<long> listed;
+    for (const DamagedLine& d : m.data().file.damaged) listed.insert(d.line);
+    EXPECT_EQ(listed, lost);
+    EXPECT_EQ(m.data().file.damaged.size(), lost.size()) << "each damaged line once";
+    EXPECT_FALSE(m.board().Text(ui::kDamagedLinesLabel).empty());
+    // A day of it analyses as well.
+    m.cal1Click(EncodeDate(2013, 3, 4));
+    EXPECT_TRUE(m.sButton1Click());
+    EXPECT_EQ(m.data().Records().size(), 60u - lost.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SeveralSamplesLeftOut, ::testing::ValuesIn(SeveralCases()),
+                         SeveralCaseName);
+
+// The warning belongs to the file in force: a file refused after it changes nothing of it.
+TEST_F(WindowTest, ARefusedFileLeavesTheDamageWarningOfTheFileInForce) {
+    MainWindowModel& m = Window();
+    ASSERT_TRUE(m.sButtonFgrClick(WriteFile("damaged.fgr", WithSample(30, "garbage"))));
+    const std::string warning = m.board().Text(ui::kDamagedLinesLabel);
+    ASSERT_FALSE(warning.empty());
+    for (const std::string& refused : {NoGoodSample(), CapacityNotANumber()}) {
+        EXPECT_FALSE(m.sButtonFgrClick(WriteFile("refused.fgr", refused)));
+        EXPECT_EQ(m.board().Text(ui::kDamagedLinesLabel), warning);
+        EXPECT_EQ(m.data().file.fileName, "damaged.fgr");
+        ASSERT_EQ(m.data().file.damaged.size(), 1u);
+        EXPECT_EQ(m.data().file.damaged.front().line, 57);
+    }
+}
+
 TEST_F(WindowTest, AGoodFileShowsNoDamageWarningAfterADamagedOne) {
     MainWindowModel& m = Window();
     ASSERT_TRUE(m.sButtonFgrClick(WriteFile("damaged.fgr", WithSample(30, "garbage"))));
